The environment machine file test spells out the same close, reset and reopen sequence twice, once for the good file and once for the refused one, so the two restarts can drift apart. State that sequence once and keep both checks as they are, so the test shows just the two files and their outcomes.

TheEnvironmentsFileIsLoadedAtResetAndARefusedOneGivesNoMachine points KTR4SIM_MACHINE at a file, closes the library, resets the simulator, selects the virtual clock, and reopens the library and card 0. It then does all of that again for the second file. The two runs differ only in the file passed to setenv. The comment explaining why a restart is needed stands above the first run alone. If one copy later loses a step, the two halves no longer test the same startup.

I put the restart in a fixture helper, restart_with, which takes the path. After setenv and KTR4_close it calls MovingCardTest::SetUp, because that function already resets the simulator, selects the virtual clock, and asserts that KTR4_initial and KTR4_init_card(0) succeed. Copying those calls into the helper would still leave the file with its own version of the fixture's startup. SetUp also switches the driver-call trace off, which the present restarts do not do. Neither check in this test reads the trace, so that difference does not affect them. The order matters: the variable has to be set before SetUp, because the simulator reads it during the reset.

Moving assertions into a function has one pitfall. A failed ASSERT_EQ returns only from the function that contains it, so the test would go on to home an axis on a card that never opened. Today such a failure ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also reports which of the two restarts failed.

The expectations stay the same. With home_position = 4321 in env.toml, homes_at(0) is expected to give 4321 both before and after the change. With the extra line home = 1 in env-bad.toml, the file is refused and homes_at(0) is expected to give std::nullopt in both versions. The second case still follows a successful load, so it continues to pin down that the earlier sensor at 4321 does not survive the reset. No new case is needed, since these two already exercise the helper with an accepted file and a refused one.

@@ -39,6 +39,15 @@
         char message[512] = "untouched";
         const int32_t rc = ktr4sim_load_machine(path.c_str(), message, sizeof message);
         return {rc, message};
+    }
+    // Starts the simulator and the library afresh with this file as the environment's machine.
+    void restart_with(const std::string& path)
+    {
+        // The variable is read at reset, so the library is closed, and SetUp resets the simulator
+        // and opens the card again.
+        setenv("KTR4SIM_MACHINE", path.c_str(), 1);
+        KTR4_close();
+        MovingCardTest::SetUp();
     }
     // Where an origin return in mode 0 toward + ends, from 0 (none: it ran into nothing).
     static std::optional<int32_t> homes_at(uint8_t axis)
@@ -204,22 +213,10 @@
 
 TEST_F(MachineFile, TheEnvironmentsFileIsLoadedAtResetAndARefusedOneGivesNoMachine)
 {
-    // The variable is read at reset, so the library is closed, the simulator reset and the card
-    // opened again before checking.
-    setenv("KTR4SIM_MACHINE", file("env.toml", "[card.0.axis.0]\nhome_position = 4321\n").c_str(), 1);
-    KTR4_close();
-    ktr4sim_reset();
-    ktr4sim_use_virtual_clock(1);
-    ASSERT_EQ(KTR4_initial(), KTR4_OK);
-    ASSERT_EQ(KTR4_init_card(0), KTR4_OK);
+    ASSERT_NO_FATAL_FAILURE(restart_with(file("env.toml", "[card.0.axis.0]\nhome_position = 4321\n")));
     EXPECT_EQ(homes_at(0), 4321);
 
-    setenv("KTR4SIM_MACHINE", file("env-bad.toml", "[card.0.axis.0]\nhome_position = 4321\nhome = 1\n").c_str(), 1);
-    KTR4_close();
-    ktr4sim_reset();
-    ktr4sim_use_virtual_clock(1);
-    ASSERT_EQ(KTR4_initial(), KTR4_OK);
-    ASSERT_EQ(KTR4_init_card(0), KTR4_OK);
+    ASSERT_NO_FATAL_FAILURE(restart_with(file("env-bad.toml", "[card.0.axis.0]\nhome_position = 4321\nhome = 1\n")));
     EXPECT_EQ(homes_at(0), std::nullopt);
 }
 
